When an animated camera move is broken off partway and the user then turns or zooms, the eye first leaps to another place, sometimes to the far side of the scene. A step closer can even move the eye away. `rotate()` and `zoom()` should continue from the eye position that `setBetween()` left, keep the picture the same way up, and agree with `azimuth()`, `polarAngle()` and `distance()` afterwards. An eye nearer to the interest point than `minDistance` may behave as it does today. Cameras whose angles already fit their eye, and the values during a move, must stay as they are.

The camera holds its position twice: as `m_eye` and `m_interest`, and as `m_azimuth`, `m_polarAngle` and `m_distance`. `updateFromEye()` derives the second form from the first, and `updateEyeAndUp(true)` derives the first from the second. That works as long as both forms describe the same point.

`setBetween()` breaks this agreement on purpose. It interpolates the eye on a straight line and interpolates the angles and the distance separately, and its comment says that they need not match mid-move. While the move runs this does no harm, because the matrices come from the eye, the interest point and the up vector. The trouble starts when the move ends early and somebody calls `rotate()` or `zoom()`. Both change the angles or the distance and then rebuild the eye from them, so the position on the straight line is thrown away.

A quarter turn shows the size of the error. Take a move from eye (0, 0, -350) to eye (350, 0, 0) around the origin, stopped at t = 0.5. The eye is at (175, 0, -175), about 247.5 from the interest point, but `m_distance` is 350 because both ends have that distance. The azimuth is -π/4, which happens to fit. `zoom(-10)` now sets the distance to 340 and puts the eye at about (240.4, 0, -240.4). The user asks to come 10 units closer and ends up about 92.5 units further away.

The azimuth can be wrong too, because `atan2` jumps at ±π. A short move from eye (-350, 0, 35) to eye (-350, 0, -35) goes from an azimuth of about 3.04 to about -3.04. Halfway the eye is at (-350, 0, 0), but the interpolated azimuth is 0 and the distance is about 351.75. `rotate(0.1, 0)` then puts the eye at about (350, 0, 35.1), on the opposite side of the interest point.

The obvious place for a fix is `setBetween()`, which could call `updateFromEye()` after each step. I decide against it. The header describes the result as the linear interpolation of two cameras, so `azimuth()` and `distance()` should keep following that during a move. Recomputing the angles through `acos` and `atan2` also brings in rounding, and a move that changes nothing should leave the angles exactly as they are.

So I reconcile the two forms at the moment when it matters, at the start of `rotate()` and `zoom()`. A helper takes the stored angles and distance, the actual offset of the eye from the interest point, and the current up vector. If the stored values reproduce the eye, it returns them untouched. Otherwise it derives new ones from the eye. In the first example `zoom(-10)` then starts from 247.5, arrives at about 237.5 and puts the eye at about (167.9, 0, -167.9). In the second, `rotate(0.1, 0)` starts from an azimuth of π and gives about (-348.3, 0, -34.9), a small step from where the eye was.

The comparison needs a tolerance, because even a camera that was never animated does not reproduce its eye exactly. The worst case is `acos` close to the pole: near a cosine of 1 the spacing of float values is about 6e-8, which is an angle of roughly 3.5e-4. I allow a miss of one thousandth of the distance, which lies above that error. At a distance of 350 this is 0.35 units. A camera within the tolerance keeps its stored values bit for bit, so ordinary turning and zooming give the same results as today.

Deriving angles from the eye alone would lose one thing. The polar angle may leave 0..π, which means that the picture is upside down, whereas `acos` always returns a value in 0..π. The same eye is also described by the azimuth plus π together with the negated polar angle, and that description gives exactly the opposite up vector. I therefore compute the up vector for the upright description and take its dot product with the current `m_up`. If the product is negative, the other description is the right one. I prefer this to looking only at the sign of the Y component, because close to the pole that component is nearly zero and the horizontal ones carry the direction.

Whole turns deserve care as well. `rotate()` does not wrap the angles, so after some turning the azimuth can be 7, while `atan2` would report about 0.72 for the same direction. The helper picks the equivalent angle nearest to the stored one with `std::remainder`, for both angles. A reader of `azimuth()` then sees no sudden jump by a full turn just because a move was interrupted.

Straight above or below the interest point, any azimuth fits the eye, and `atan2(0, 0)` would pick 0 arbitrarily. In that case I keep the interpolated azimuth, which is at least related to the two ends of the move. The check against the up vector still applies there and can turn the azimuth by π if the picture would otherwise flip.

One case has no good answer from the eye. On the way from (0, 0, -350) to (0, 0, 350) the eye passes through the interest point, where the distance is 0 and the polar angle becomes NaN. Just beside that point the direction exists, but `zoom()` refuses steps that end below `minDistance`, so small steps outwards could leave the user stuck. For an eye closer than `minDistance` I therefore keep the stored angles and distance, which is today's behaviour. The condition is written so that a NaN in the comparison also leaves the stored values alone, since the class documents that it does not check arguments.

The helper needs the conversions that `updateFromEye()` and `updateEyeAndUp()` contain now, in both directions, plus the formula for the up vector. Copying them would invite two sign conventions, so I move them into file-local functions and let the existing members call those. The arithmetic stays the same, including the NaN for a zero distance. Nothing in the header has to change, because the helpers work on plain values.

What remains is a possible slight roll. Mid-move `m_up` is a blend of two up vectors, and it can lean a little when azimuth and polar angle change together. Rebuilding it from the azimuth straightens the picture at the first turn or zoom. That already happens today and agrees with the rule that the picture never rolls. `zoom()` also rebuilds the eye when it refuses a step, but with reconciled values this leaves the eye in place, apart from rounding.

Tests should cover both examples with a tolerance, and check that `distance()` equals the length of eye minus interest point afterwards. An interrupted move between two upside-down cameras should still have an up vector with negative Y after a small `rotate()`. The move through the interest point should give finite values after a zoom. Finally, a camera that was only set, turned and zoomed should keep exactly the angles it accumulates today, and `setBetween()` should still report the interpolated azimuth and distance.

@@ -4,6 +4,78 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How far the eye may be from the place that the angles give, as a share of the distance. Rounding alone stays
+// below this: acos close to the pole is the worst case, with an error of about 3.5e-4.
+constexpr float orbitTolerance = 1e-3f;
+
+// Position of the eye relative to the interest point, as in CameraState.
+struct Orbit
+{
+    float azimuth;
+    float polarAngle;
+    float distance;
+};
+
+Orbit orbitOf(const QVector3D& offset)
+{
+    const float distance = offset.length();
+    // A zero distance makes the polar angle acos(0/0), i.e. NaN.
+    return {std::atan2(offset.z(), offset.x()), std::acos(offset.y() / distance), distance};
+}
+
+// Spherical coordinates with +Y as the pole: a polar angle of 0 puts the eye straight above the interest point.
+QVector3D offsetOf(const Orbit& orbit)
+{
+    const float sinAzimuth = std::sin(orbit.azimuth), cosAzimuth = std::cos(orbit.azimuth);
+    const float sinPolar = std::sin(orbit.polarAngle), cosPolar = std::cos(orbit.polarAngle);
+    return orbit.distance * QVector3D(cosAzimuth * sinPolar, cosPolar, sinAzimuth * sinPolar);
+}
+
+// d × (sin azimuth, 0, -cos azimuth). Its Y component is distance · sin(polar), so that the up vector is
+// inverted together with the eye when the polar angle leaves 0..π.
+QVector3D upOf(const QVector3D& d, float azimuth)
+{
+    const float sinAzimuth = std::sin(azimuth), cosAzimuth = std::cos(azimuth);
+    // For the default camera (sin azimuth -1, cos azimuth 0, d = (0, 0, -350)) this gives up = (0,
+    // 350, 0).
+    return {-cosAzimuth * d.y(), sinAzimuth * d.z() + cosAzimuth * d.x(), -sinAzimuth * d.y()};
+}
+
+// The angle plus or minus whole turns, as close to the reference as possible.
+float nearestTurn(float angle, float reference)
+{
+    return reference + std::remainder(angle - reference, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The orbit from which a camera with this eye offset and up vector can be turned or zoomed without a jump. It is
+// the given one, unless an unfinished move has left the eye somewhere else.
+Orbit reconciled(const Orbit& orbit, const QVector3D& offset, const QVector3D& up)
+{
+    const float distance = offset.length();
+    const float miss = (offsetOf(orbit) - offset).length();
+    // Negated so that NaN keeps the given orbit. So does an eye closer than minDistance: it may have no
+    // direction at all, and small zoom steps could not lead away from there.
+    if (!(miss > orbitTolerance * distance) || distance < CameraState::minDistance)
+        return orbit;
+
+    Orbit result = orbitOf(offset);
+    // Straight above or below the interest point any azimuth fits the eye.
+    if (offset.x() == 0.0f && offset.z() == 0.0f)
+        result.azimuth = orbit.azimuth;
+    // acos only gives the upright picture. The same eye with the opposite up vector is half a turn away.
+    if (QVector3D::dotProduct(upOf(offset, result.azimuth), up) < 0.0f) {
+        result.azimuth += std::numbers::pi_v<float>;
+        result.polarAngle = -result.polarAngle;
+    }
+    result.azimuth = nearestTurn(result.azimuth, orbit.azimuth);
+    result.polarAngle = nearestTurn(result.polarAngle, orbit.polarAngle);
+    return result;
+}
+
+} // namespace
+
 CameraState::CameraState()
 {
     // For the default eye (0, 0, -350) and interest (0, 0, 0): distance 350, azimuth atan2(-350,
@@ -42,42 +114,39 @@
 
 void CameraState::updateFromEye()
 {
-    const QVector3D d = m_eye - m_interest;
-    m_distance = d.length();
-    m_azimuth = std::atan2(d.z(), d.x());
-    // A zero distance makes this 0/0, i.e. NaN.
-    m_polarAngle = std::acos(d.y() / m_distance);
+    const Orbit orbit = orbitOf(m_eye - m_interest);
+    m_azimuth = orbit.azimuth;
+    m_polarAngle = orbit.polarAngle;
+    m_distance = orbit.distance;
     // false keeps the given eye and only recomputes the up vector from the new angles.
     updateEyeAndUp(false);
 }
 
 void CameraState::updateEyeAndUp(bool moveEye)
 {
-    const float sinAzimuth = std::sin(m_azimuth), cosAzimuth = std::cos(m_azimuth);
-    if (moveEye) {
-        const float sinPolar = std::sin(m_polarAngle), cosPolar = std::cos(m_polarAngle);
-        // Spherical coordinates with +Y as the pole: a polar angle of 0 puts the eye straight
-        // above the interest point.
-        m_eye = m_interest + m_distance * QVector3D(cosAzimuth * sinPolar, cosPolar, sinAzimuth * sinPolar);
-    }
-    // d × (sin azimuth, 0, -cos azimuth). Its Y component is distance · sin(polar), so that the up vector is
-    // inverted together with the eye when the polar angle leaves 0..π.
-    const QVector3D d = m_eye - m_interest;
-    // For the default camera (sin azimuth -1, cos azimuth 0, d = (0, 0, -350)) this gives up = (0,
-    // 350, 0).
-    m_up = QVector3D(-cosAzimuth * d.y(), sinAzimuth * d.z() + cosAzimuth * d.x(), -sinAzimuth * d.y());
+    if (moveEye)
+        m_eye = m_interest + offsetOf({m_azimuth, m_polarAngle, m_distance});
+    m_up = upOf(m_eye - m_interest, m_azimuth);
 }
 
 void CameraState::rotate(float dAzimuth, float dPolar)
 {
-    m_azimuth += dAzimuth;
+    // After an unfinished move the angles and the distance may not match the eye.
+    const Orbit orbit = reconciled({m_azimuth, m_polarAngle, m_distance}, m_eye - m_interest, m_up);
+    m_azimuth = orbit.azimuth + dAzimuth;
     // Not wrapped: the polar angle may leave 0..π, which turns the picture upside down.
-    m_polarAngle += dPolar;
+    m_polarAngle = orbit.polarAngle + dPolar;
+    m_distance = orbit.distance;
     updateEyeAndUp(true);
 }
 
 void CameraState::zoom(float dDistance)
 {
+    // As in rotate(): start from where the eye is, also if the step is ignored.
+    const Orbit orbit = reconciled({m_azimuth, m_polarAngle, m_distance}, m_eye - m_interest, m_up);
+    m_azimuth = orbit.azimuth;
+    m_polarAngle = orbit.polarAngle;
+    m_distance = orbit.distance;
     const float distance = m_distance + dDistance;
     // At distance 2, a step of -1 would give 1 < 1.1, so the distance stays 2.
     if (!(distance < minDistance)) // also accepts NaN, as documented: nothing is checked
@@ -144,7 +213,8 @@
     m_interest = between(from.m_interest, to.m_interest, t);
     m_up = between(from.m_up, to.m_up, t);
     // Angles and distance are interpolated on their own, so mid-move they need not match the eye,
-    // which moves on a straight line.
+    // which moves on a straight line. rotate() and zoom() reconcile them if the move ends here; doing
+    // it in every step would let unchanged angles drift.
     m_azimuth = std::lerp(from.m_azimuth, to.m_azimuth, t);
     m_polarAngle = std::lerp(from.m_polarAngle, to.m_polarAngle, t);
     m_distance = std::lerp(from.m_distance, to.m_distance, t);
